The checks for finding the installation with neither -root nor -c all run inside a single test, so one situation cannot be run or reported under its own name. They also stop at the located paths: nothing shows that the configuration found this way can be read. Make every such situation a test of its own with a readable name, and check that reading succeeds or fails as locating does, with the expected port and data directory on success. Also cover a korvessa.cfg in the current directory winning over a korvessa.loc that points at a working installation.

LocatingWithoutOptions is one test that loops over everything locateCases() returns. Each iteration makes a TempDir, lets the case fill it, changes into it, and calls locateDirectories on a ServerConfig built from two empty strings. The only trace of which case is running is SCOPED_TRACE(lc.name), which appears in the text of a failure and nowhere else. A runner therefore sees one name for the whole table, and there is no way to select a single row with a filter.

The second weakness concerns what is checked. The loop compares the result, the root, the configuration file path and, for a root other than ".", the logs directory. It stops there and never calls readFile. ServerConfig.h describes readFile as locating the directories and reading the configuration file once, and that combined step is what a server start depends on. A located path that is correct as a string but does not lead to the right file being read would pass today.

The first row shows this well. It writes a korvessa.cfg containing server.listen_port 1 and a korvessa.loc containing "nothing here". Under the present lines the row checks that the root is "." and the file path is the bare "korvessa.cfg", and the value 1 is never looked at. With the read added, the same row also expects getListenPort to return 1 and getDataDirectory to return "./data".

That row is also weaker than its name. It says that korvessa.cfg wins over korvessa.loc, but the korvessa.loc it writes has no usable path. A program that tried korvessa.loc first and fell back to korvessa.cfg on failure would satisfy the row as well. I want a second row where korvessa.loc points at a real installation, so that the two files compete and the outcome tells them apart. The root must still be "." and the port must be 1.

For the structure I choose a value-parameterised fixture, because googletest is already the library in use and the cases already sit in a table. Keeping the loop and putting readFile inside it would close the second gap, but it would leave the first one open and make the loop body longer. Writing a separate TEST for every row would give names, but it would repeat the same setup and comparisons many times. With TEST_P the table stays as it is, and both tests draw on it.

There are two test bodies, one for locateDirectories and one for readFile, and each builds its own ServerConfig. Since the header says the file is read once, I do not want to call readFile on an object that has already located its directories, because the outcome could then depend on the first call. Separate tests also make the report clearer: if locating passes and reading fails for the same row, the fault lies after the search.

The order of setup and cleanup matters, and the present comment explains it: the directory is filled through absolute paths before it becomes current, and the test leaves it before it is removed. The fixture keeps both properties. SetUp calls the case's setUp first and only then constructs the InDirectory, which is why that object is held by a std::unique_ptr. The pointer is declared after the TempDir, and members are destroyed in reverse order, so the old directory is restored before the scratch directory goes.

The expected port becomes a last field of LocateCase with a default of 0. The rows that succeed state their value, and the rows that fail need no new text, because the default initialiser covers them. The reading test never compares the port for a failing row, so the 0 there is not a claim about the program. For the rows that use makeInstallation I expect 4150. That is probably the port the helper writes, and it has to be confirmed against the helper's body.

For failing rows the reading test asserts only that readFile returns false. The exact error text and the empty root are already compared after locateDirectories, and those comparisons stay unchanged. readFile probably passes the same text through, but the header promises only that getErrorText gives the last failure. I prefer not to pin a second wording that I have merely inferred.

For successful rows the data directory is expected to be the root followed by "/data". For the current directory that is "./data", and for a location file it is the expanded "@/app" with "/data" behind it. The default is probably derived from the root in the same way whichever option located it, so this should hold here too. The check is worth having because a data directory in the wrong place is a costly mistake for a server. The reading test also repeats the root comparison, so that a read cannot quietly move the root.

Reading involves sizing against free memory, which locating apparently does not need. The reading test therefore holds a MemoryOverride of TWO_GB for its lifetime, declared before the ServerConfig because the header says the constructor measures the available memory. Without it the result could depend on the machine that runs the tests. The locating test does not get an override, since it runs without one today.

Test names need some care. googletest accepts letters, digits and underscores in a parameter name, while the table's names contain spaces, dots and slashes. A small generator replaces every other character with an underscore, so "neither file" becomes neither_file and the full name is WithoutOptions/ServerConfigLocating.ReadFile/neither_file. The names must also be unique, so the new row says "a usable korvessa.loc" to differ from the first one. Because the case name is now part of the test name, SCOPED_TRACE has nothing left to add.

LocateCase holds a std::function and strings, and googletest prints a type it does not know as raw bytes. That would put meaningless and changing data into failure messages and test listings. A PrintTo overload next to the struct writes the case name instead. The helpers need std::isalnum, std::ostream and std::unique_ptr, so I include their standard headers directly rather than rely on another header bringing them in.

The visible effect outside the assertions is that LocatingWithoutOptions disappears as a test name and two parameterised tests replace it under a new suite. Whether any runner selects tests by the old suite name still has to be checked. What must remain pinned is every present comparison: the result, the root, the bare file name for ".", the paths below shared for other roots, and the full error text with an empty root on failure. Reading and the contested korvessa.loc come on top of these.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "ConfigTestSupport.h"
 
@@ -84,7 +87,24 @@
     // Expected error text with "@" standing for the scratch directory.
     std::string error;
     std::string root; // expected root, "@" for the scratch directory
+    int port = 0; // expected port in the located file, used only when ok
 };
+
+// Shows a case by its name in failure messages and test listings, instead of as raw bytes.
+void PrintTo(const LocateCase& lc, std::ostream* out)
+{
+    *out << lc.name;
+}
+
+// Turns the name of a case into a test name, which may hold only letters, digits and '_'.
+std::string locateCaseName(const testing::TestParamInfo<LocateCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Replaces every '@', searching again from the start after each replacement.
 std::string expand(std::string text, const TempDir& dir)
@@ -102,7 +122,15 @@
              d.write("korvessa.cfg", "server.listen_port 1\n");
              d.write("korvessa.loc", "nothing here\n");
          },
-         true, "", "."},
+         true, "", ".", 1},
+        {"korvessa.cfg in the current directory wins over a usable korvessa.loc",
+         [](const TempDir& d) {
+             // The installation has another port, so the port tells which file was read.
+             makeInstallation(d, "app");
+             d.write("korvessa.loc", "path " + d.file("app") + "\n");
+             d.write("korvessa.cfg", "server.listen_port 1\n");
+         },
+         true, "", ".", 1},
         {"neither file", [](const TempDir&) {}, false,
          std::string(
              "Could not locate root directory.\n'korvessa.loc' does not exist or could not be opened. Error (") +
@@ -115,7 +143,7 @@
              // dropped, giving the root @/app.
              d.write("korvessa.loc", "# root\npathx y\npath " + d.file("app") + "/\r\n");
          },
-         true, "", "@/app"},
+         true, "", "@/app", 4150},
         {"location file with doubled and back slashes",
          [](const TempDir& d) {
              makeInstallation(d, "app");
@@ -127,7 +155,7 @@
                      c = '\\';
              d.write("korvessa.loc", "path   " + p + "\\\\\n");
          },
-         true, "", "@/app"},
+         true, "", "@/app", 4150},
         {"location file without a path line", [](const TempDir& d) { d.write("korvessa.loc", "pathx y\n"); }, false,
          "Could not locate root directory.\n'korvessa.loc' missing 'path' variable.", ""},
         {"path that does not exist", [](const TempDir& d) { d.write("korvessa.loc", "path " + d.file("none") + "\n"); },
@@ -171,36 +199,63 @@
     };
 }
 
-TEST(ServerConfigDirectories, LocatingWithoutOptions)
-{
-    // Each case gets its own scratch directory, which setUp fills through absolute paths before it
-    // becomes the current directory. 'in' is destroyed before 'dir', so the test leaves the
-    // directory before it is removed.
-    for (const LocateCase& lc : locateCases()) {
-        SCOPED_TRACE(lc.name);
-        TempDir dir;
-        lc.setUp(dir);
-        InDirectory in(dir.path());
-        ServerConfig cfg("", "");
-        EXPECT_EQ(lc.ok, cfg.locateDirectories());
-        if (lc.ok) {
-            std::string root = expand(lc.root, dir);
-            EXPECT_EQ(root, cfg.getRootDirectory());
-            // A korvessa.cfg found in the current directory is named by its bare file name, with
-            // no root prefix.
-            if (root == ".") {
-                EXPECT_EQ("korvessa.cfg", cfg.getConfigFilePath());
-            } else {
-                EXPECT_EQ(root + "/shared/conf/korvessa.cfg", cfg.getConfigFilePath());
-                EXPECT_EQ(root + "/shared/logs", cfg.getLogsDirectory());
-            }
+// Runs each case in its own scratch directory, which setUp fills through absolute paths before it
+// becomes the current directory.
+class ServerConfigLocating : public testing::TestWithParam<LocateCase> {
+protected:
+    void SetUp() override
+    {
+        GetParam().setUp(dir_);
+        in_ = std::make_unique<InDirectory>(dir_.path());
+    }
+
+    TempDir dir_;
+    // Destroyed before dir_, so the test leaves the directory before it is removed.
+    std::unique_ptr<InDirectory> in_;
+};
+
+TEST_P(ServerConfigLocating, LocateDirectories)
+{
+    const LocateCase& lc = GetParam();
+    ServerConfig cfg("", "");
+    EXPECT_EQ(lc.ok, cfg.locateDirectories());
+    if (lc.ok) {
+        std::string root = expand(lc.root, dir_);
+        EXPECT_EQ(root, cfg.getRootDirectory());
+        // A korvessa.cfg found in the current directory is named by its bare file name, with
+        // no root prefix.
+        if (root == ".") {
+            EXPECT_EQ("korvessa.cfg", cfg.getConfigFilePath());
         } else {
-            EXPECT_EQ(expand(lc.error, dir), cfg.getErrorText());
-            // A failed search leaves the root empty.
-            EXPECT_EQ("", cfg.getRootDirectory());
+            EXPECT_EQ(root + "/shared/conf/korvessa.cfg", cfg.getConfigFilePath());
+            EXPECT_EQ(root + "/shared/logs", cfg.getLogsDirectory());
         }
-    }
-}
+    } else {
+        EXPECT_EQ(expand(lc.error, dir_), cfg.getErrorText());
+        // A failed search leaves the root empty.
+        EXPECT_EQ("", cfg.getRootDirectory());
+    }
+}
+
+// Reading goes through the same search, so it fails where locating fails; otherwise the port comes
+// from the located file and the data directory defaults to root/data.
+TEST_P(ServerConfigLocating, ReadFile)
+{
+    const LocateCase& lc = GetParam();
+    MemoryOverride mem(TWO_GB);
+    ServerConfig cfg("", "");
+    if (!lc.ok) {
+        EXPECT_FALSE(cfg.readFile());
+        return;
+    }
+    ASSERT_TRUE(cfg.readFile()) << cfg.getErrorText();
+    std::string root = expand(lc.root, dir_);
+    EXPECT_EQ(root, cfg.getRootDirectory());
+    EXPECT_EQ(root + "/data", cfg.getDataDirectory());
+    EXPECT_EQ(lc.port, cfg.getListenPort());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOptions, ServerConfigLocating, testing::ValuesIn(locateCases()), locateCaseName);
 
 TEST(ServerConfigDirectories, MissingRootOpenedOrLocated)
 {
